The names dialog tests say little about what happens to typed names when the dialog closes. In the two-player test nothing is typed before Cancel is clicked, so it would pass even if Cancel saved the fields. I want coverage showing that Cancel drops typed names, that the next run starts from the names kept before, and that OK then saves a single changed name without disturbing the other three. With the other players' names locked, OK should save the user's own name and leave theirs alone, and the locked right-hand field should be checked too.

The two-player test opens the dialog, checks its layout, takes a picture and clicks Cancel. Afterwards it expects the result `platform::IDCANCEL` and `userNames[0]` still equal to "Товарищч". Nothing is typed between the picture and the click, so the field and the member hold the same text when the dialog closes. The last check therefore cannot tell a Cancel that discards the fields from a Cancel that writes them back.

An example shows the difference. Suppose Cancel wrongly copied the controls into the members. Under the present lines the combo box holds "Товарищч", the copy writes "Товарищч" over itself, and the test passes. If "Глеб" is typed first, the same fault leaves "Глеб" in `userNames[0]` and the check fails. The check itself is sound; it only needs something at stake when the dialog closes.

So I type into both visible fields of the two-player dialog, the user's name and the one remaining edit, just before the click on Cancel. The typing comes after the picture so that neither the layout checks nor the saved image changes. Besides `userNames[0]`, I then compare `leftName` with "Вася", because with two players that member holds the name of the player at the top.

Typing a fresh name into a field takes three steps: finding the text field, emptying it and sending the characters. The test of refused characters already does this by hand, once for the combo box and once more in a loop over the three edits. The only difference is that the combo box keeps its line edit inside itself, while each edit is a line edit. Copying that sequence into more tests would make them long and hide what they are about, so I put it in the fixture as `Field` and `Retype`, with `kNameFields` giving the four control ids in a fixed order.

The refused-characters test then loops over `kNameFields` and calls `Retype` for each id. The clearing has to stay part of that helper, because the rounds share `dlg`. After the round that types "Zoë", the fields come back holding "Zo", and typing "Jürgen" without clearing would start from that text. With `Retype`, as with the present lines, the field is emptied first and then receives the same characters in the same order. The Return key still goes to the line edit of `combo`, so the way the dialog closes does not change.

For whole-dialog comparisons I add two small readers. `ShownNames` collects the texts of the four fields, and `KeptNames` collects `userNames[0]`, `leftName`, `topName` and `rightName` in the same order. Comparing a list of four at once makes a swap between two players show up as readily as a lost name, and the failure message prints all of them. I keep the two apart instead of writing one check that compares fields with members, because after Cancel the typed fields and the members are supposed to differ.

The first new test covers Cancel with four players. `SeatFour` gives the names "Петя", "Лев", "Тимур" and "Роман". The callback types "Глеб" into every field and confirms that all four fields show it, since otherwise a failure to type would look like a Cancel that works. After the click, the result must be `platform::IDCANCEL` and the members must still be the four names given at the start.

The same test then runs the dialog a second time on the same `dlg`. This matters because the table owns one such dialog for its whole life, so leftovers from a cancelled run could surface when it is next opened. `OnInitDialog` is declared to take the texts from the members, so the fields must show the original four names and not "Глеб". In that second run only the top player's name becomes "Семён", and OK is clicked. The members must then read "Петя", "Лев", "Семён", "Роман", which proves that OK saves the changed name and writes the untouched ones back unaltered.

The second new test covers `namesLocked`. The existing three-player test checks that the left and top edits are disabled, but it does not ask about the right one, although "Игрок справа" is among the rows it expects to see. I add that check beside the other two. It follows from the declared meaning of `namesLocked`, where 1 means that the other players' names cannot be edited.

A disabled field is only half of what locking promises, because OK still moves the controls into the members. The new test therefore gives all four names, sets `namesLocked` to 1, checks that the names are still displayed, types "Глеб" as the user's name and clicks OK. The members must be "Глеб", "Лев", "Тимур", "Роман", and `confirmedNames[0]` must be "Глеб". I do not type into the locked edits: `isEnabled` already answers whether they take input, and sending keys to disabled widgets would test Qt more than this dialog.

The inputs are chosen so that other rules stay out of the way. "Глеб" and "Семён" are well under the ten characters a field accepts, and they consist of Cyrillic letters that code page 1251 holds, so neither the length limit nor the refusal of characters alters them. An editable combo box may also complete typed text from its list, but these tests set no earlier names, so the history has nothing to offer.

Each run still ends with a click or key that closes the dialog, which `DoModal` needs in order to return. I compare the result code in the new tests as well, because a dialog closed in some other way would make the later comparisons misleading. The dialog itself needs no change for this: the expectations come from its declared behaviour, where only `OnOK` moves the controls into the members.

@@ -59,6 +59,40 @@
             if (Control(dialog, id)->isVisibleTo(&dialog))
                 ids.push_back(id);
         return ids;
+    }
+    // The controls that hold a name: the user's own, then the players on the left, at the top and
+    // on the right.
+    static constexpr int kNameFields[] = {CNameDlg::IDC_COMBO_NAME, CNameDlg::IDC_EDIT_LEFT,
+                                          CNameDlg::IDC_EDIT_TOP, CNameDlg::IDC_EDIT_RIGHT};
+    // The combo box keeps its text field inside itself; an edit is the text field.
+    static QLineEdit* Field(QDialog& dialog, int id) {
+        if (id == CNameDlg::IDC_COMBO_NAME)
+            return Control<QComboBox>(dialog, id)->lineEdit();
+        return Control<QLineEdit>(dialog, id);
+    }
+    // Types `text` in place of what the field holds.
+    static void Retype(QDialog& dialog, int id, const QString& text) {
+        QLineEdit* field = Field(dialog, id);
+        field->clear();
+        TypeText(field, text);
+    }
+    // The texts on the display, in the order of `kNameFields`.
+    static QStringList ShownNames(QDialog& dialog) {
+        QStringList names;
+        for (int id : kNameFields)
+            names.push_back(Field(dialog, id)->text());
+        return names;
+    }
+    // The names `dlg` holds, in the same order.
+    std::vector<std::string> KeptNames() const {
+        return {dlg.userNames[0], dlg.leftName, dlg.topName, dlg.rightName};
+    }
+    void SeatFour() {
+        dlg.SetNumberName(4);
+        dlg.userNames[0] = "Петя";
+        dlg.leftName = "Лев";
+        dlg.topName = "Тимур";
+        dlg.rightName = "Роман";
     }
     // OK's right edge and Cancel's left edge 20 pixels either side of the middle, their tops
     // 1.4 button heights above the bottom.
@@ -109,10 +143,14 @@
         ExpectButtonsPlaced(dialog);
         ExpectTextsFit(dialog);
         Screenshot(dialog, "names-2-players");
+        // Without new names in the fields, a Cancel that saved them would go unnoticed.
+        Retype(dialog, CNameDlg::IDC_COMBO_NAME, "Глеб");
+        Retype(dialog, CNameDlg::IDC_EDIT_LEFT, "Семён");
         QTest::mouseClick(Control(dialog, platform::IDCANCEL), Qt::LeftButton);
     });
     EXPECT_EQ(result, platform::IDCANCEL);
     EXPECT_EQ(dlg.userNames[0], "Товарищч");
+    EXPECT_EQ(dlg.leftName, "Вася");
 }
 
 TEST_F(NameDlgQtTest, FourPlayersShowEveryRowAndTheHistorySorted) {
@@ -198,14 +236,8 @@
             // All rounds share `dlg`, so the name confirmed in the previous round is back in the
             // field. Without clearing, "Jürgen" would be typed into a field that already holds
             // "Zo".
-            combo->lineEdit()->clear();
-            TypeText(combo->lineEdit(), c.typed);
-            for (int id :
-                 {CNameDlg::IDC_EDIT_LEFT, CNameDlg::IDC_EDIT_TOP, CNameDlg::IDC_EDIT_RIGHT}) {
-                auto* edit = Control<QLineEdit>(dialog, id);
-                edit->clear();
-                TypeText(edit, c.typed);
-            }
+            for (int id : kNameFields)
+                Retype(dialog, id, c.typed);
             QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         });
         // Without OK the fields would still hold the names of the round before, so comparing them
@@ -228,6 +260,7 @@
         EXPECT_EQ(RowLabels(dialog), (QStringList{"Игрок слева", "Игрок справа"}));
         EXPECT_FALSE(Control(dialog, CNameDlg::IDC_EDIT_LEFT)->isEnabled());
         EXPECT_FALSE(Control(dialog, CNameDlg::IDC_EDIT_TOP)->isEnabled());
+        EXPECT_FALSE(Control(dialog, CNameDlg::IDC_EDIT_RIGHT)->isEnabled());
         Control<QComboBox>(dialog, CNameDlg::IDC_COMBO_NAME)->lineEdit()->clear();
         QTest::mouseClick(Control(dialog, platform::IDOK), Qt::LeftButton);
     });
@@ -254,4 +287,40 @@
     EXPECT_EQ(dlg.userNames[0], "Оля");
 }
 
+TEST_F(NameDlgQtTest, CancelDropsWhatWasTypedAndTheNextRunStartsFromTheNamesKept) {
+    SeatFour();
+    const int cancelled = Run([&](QDialog& dialog) {
+        for (int id : kNameFields)
+            Retype(dialog, id, "Глеб");
+        // The typing has to take effect, or Cancel would have nothing to drop.
+        EXPECT_EQ(ShownNames(dialog), (QStringList{"Глеб", "Глеб", "Глеб", "Глеб"}));
+        QTest::mouseClick(Control(dialog, platform::IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, platform::IDCANCEL);
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Петя", "Лев", "Тимур", "Роман"}));
+
+    const int result = Run([&](QDialog& dialog) {
+        EXPECT_EQ(ShownNames(dialog), (QStringList{"Петя", "Лев", "Тимур", "Роман"}));
+        // One name changes; OK writes the other three back as they were shown.
+        Retype(dialog, CNameDlg::IDC_EDIT_TOP, "Семён");
+        QTest::mouseClick(Control(dialog, platform::IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Петя", "Лев", "Семён", "Роман"}));
+}
+
+TEST_F(NameDlgQtTest, OkKeepsLockedNamesAndTakesTheUsersOwn) {
+    SeatFour();
+    dlg.namesLocked = 1;
+    const int result = Run([&](QDialog& dialog) {
+        // Locked names are still shown.
+        EXPECT_EQ(ShownNames(dialog), (QStringList{"Петя", "Лев", "Тимур", "Роман"}));
+        Retype(dialog, CNameDlg::IDC_COMBO_NAME, "Глеб");
+        QTest::mouseClick(Control(dialog, platform::IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Глеб", "Лев", "Тимур", "Роман"}));
+    EXPECT_EQ(dlg.confirmedNames[0], "Глеб");
+}
+
 } // namespace
